The merge tests let every import make a copy of the log before it changes anything, but nothing looks at that copy afterwards. An import that kept its copy too late, or went on without one, would still pass. Since that copy is the user's way back after a merge, the tests should pin it down: it holds the log as it was before the merge, also when a write or sync fails part way. A merge whose copy cannot be made changes nothing, and can be run again. The program's own kept copy can be merged back to recover a replaced entry.

The helper `keepBeside` writes the bytes of the log to a second file with ".kept" after its name and returns that path in a `KeptCopy`. `importFile` always hands this helper to `importIntoLog`. So each import made through `importFile` has a copy function available, but the checks that follow look at the result, the counts and the source file. No check opens the copy or compares its path with `outcome.keptCopy`.

That matters because the order of steps is a promise of the import. The header says that the import keeps a copy, then writes the chosen versions over the stored entries, then appends. It also says that a crash between the replacements and the append can leave some entries replaced, and that the copy holds the log as it was. If the copy were made after the replacements, it would hold the replaced values, and the present assertions would still pass.

The conflict case shows this with values. In the merge that takes the file's version, the stored entry has 39 litres and the file's has 38. Today the case checks that `outcome.replaced` is 1, and that holds whether the copy contains 39 or 38 litres. When the bytes of the log are read before the import and compared with the copy afterwards, a copy with 38 litres in it fails the comparison.

I want one place that knows where the test's copy goes, so I add `keptPathOf`, and `keepBeside` uses it. `expectKeptAsItWas` then makes two checks: the outcome names that path, and the file there equals the bytes taken before the import. Comparing whole files is stricter than comparing entries, since it also covers the header and the record ids, and it needs no second reading of the log format.

`importFile` also needs a way to use another copy function. I give it a last parameter of type `KeepCopy` with `keepBeside` as its default, so the present calls keep their meaning. The alternative is to call `importIntoLog` directly in each new case, as the fault test does. That test needs its own store with a fault-injecting opener, whereas the new cases need only a different copy function, so repeating the store there would be noise.

In the existing cases the bytes have to be taken at the right moment: after `writeLog` has built the log and before the import. In the case where one conflict is chosen from the preview, I take them directly before `importFile`. That import writes no new entry and replaces one, so it also covers a merge that consists of a replacement alone.

The fault test deserves the same check in every round of its loop. It already compares the log with `before` when the import fails, but it says nothing about the copy. I place the new comparison directly after `importIntoLog`, ahead of the branch on the result, so it applies to the failed rounds and to the final successful one. Here I compare only the file and not `outcome.keptCopy`, because the header does not spell out whether a failed outcome names the copy.

This comparison relies on the first injected write or sync fault coming after the copy. The documented order gives that for the replacements and the append. The log in this test is intact, so opening it probably writes nothing. The copy itself goes through ordinary file streams and not through the fault-injecting opener, so the plan cannot damage it.

The damaged source is a slightly different case. There the log is empty and the other file has a torn tail. The copy must be of the empty log, so I compare it with the log's earlier bytes, and I also check that no copy stands beside the source. The existing checks already say that the source is not repaired. The new one says that the import does not mistake it for the file to be kept.

The opposite situation, a copy that cannot be made, needs a test of its own. `ImportResult` has `CopyFailed` and `ImportOutcome` has `copyFailure`, and a merge can change the log in two ways. So I use three cases: entries to add, an entry to replace, and both. Each returns a different `KeptCopyFailure`, and the outcome has to carry that same reason. A guard that protected only the append would fail the case with the replacement alone.

In each of those cases the copy function counts its calls and checks the path it is given. The expected outcome is one call, no kept path, nothing written or replaced, and both files byte for byte as they were. Then the same import runs again with the default copy function. For the case with both changes, the first run gives 0 written and 0 replaced, and the second gives 3 written and 1 replaced. This shows that the refusal has left the log usable.

All of that uses a copy made by the test. One case should use `keepCopyBeforeImport`, since that is the function the program declares for every import. I check that its copy equals the log's earlier bytes, lies in the folder `keptCopiesFolder` gives, and has a name that `readKeptCopyName` reads as a `BeforeChange` copy. I do not pin the exact file name, because it contains the time and possibly a sequence number.

The same case then uses the copy as a source. After the first merge the entry at 1900 km has 38 litres. Importing the kept copy with the file's version taken finds two duplicates and one conflict, writes no new entry, and replaces one, so the entry is back at 39 litres and 312 for its amount. The log still has six entries, because a merge is a union and does not remove what the first one added. The test's comment says so, to avoid reading this as a full restore.

The second import makes a copy too, and it must not disturb the first one. So the case checks that the two paths differ, that the first copy still has its bytes, and that the second holds the merged log. Everything expected here follows from the declared behaviour of the import and of the kept copies, so the program itself should need no change, and every present assertion stays in place.

@@ -49,16 +49,25 @@
     return entries;
 }
 
+// Where keepBeside puts its copy of the log.
+std::string keptPathOf(const std::string& databasePath) { return databasePath + ".kept"; }
+
 KeptCopy keepBeside(const std::string& databasePath) {
-    const std::string copy = databasePath + ".kept";
+    const std::string copy = keptPathOf(databasePath);
     testing::writeFileBytes(copy, readFileBytes(databasePath));
     return {true, copy};
 }
 
 ImportOutcome importFile(const std::string& log, const std::string& file,
-                         const ImportSettings& settings = {}) {
+                         const ImportSettings& settings = {}, const KeepCopy& keepCopy = keepBeside) {
     FuelLogStore store;
-    return importIntoLog(log, store, readFileBytes(file), settings, keepBeside);
+    return importIntoLog(log, store, readFileBytes(file), settings, keepCopy);
+}
+
+// The outcome names the copy keepBeside made, and it holds the log as it was: `before`.
+void expectKeptAsItWas(const ImportOutcome& outcome, const std::string& log, const std::string& before) {
+    EXPECT_EQ(outcome.keptCopy, keptPathOf(log));
+    EXPECT_EQ(readFileBytes(keptPathOf(log)), before);
 }
 
 // The odometers of the entries, in stored order.
@@ -104,6 +113,7 @@
         const std::string other = folder.file("car.sync-conflict-20240210-101010-ABCDEFG.mdb");
         writeLog(log, copies.first());
         writeLog(other, copies.second());
+        const std::string before = readFileBytes(log);
         const std::string otherBytes = readFileBytes(other);
 
         ImportSettings settings;
@@ -117,6 +127,7 @@
         ASSERT_EQ(outcome.preview.conflicts.size(), 1u);
         EXPECT_EQ(outcome.preview.conflicts[0].logIndex, 1u);
         EXPECT_EQ(outcome.replaced, c.theirs ? 1 : 0);
+        expectKeptAsItWas(outcome, log, before);
         EXPECT_EQ(readFileBytes(other), otherBytes);
 
         const std::vector<FuelRecord> merged = entriesOf(log);
@@ -152,8 +163,10 @@
     ASSERT_EQ(preview.conflicts.size(), 2u);
     ImportSettings settings;
     settings.takeFromFile.insert(preview.conflicts[1].incomingIndex);
+    const std::string before = readFileBytes(log);
     const ImportOutcome outcome = importFile(log, other, settings);
     ASSERT_EQ(outcome.result, ImportResult::Written);
+    expectKeptAsItWas(outcome, log, before);
     EXPECT_EQ(outcome.written, 0);
     EXPECT_EQ(outcome.replaced, 1);
     const std::vector<FuelRecord> after = entriesOf(log);
@@ -183,6 +196,8 @@
             ImportSettings theirs;
             theirs.takeAllFromFile = true;
             const ImportOutcome outcome = importIntoLog(log, store, readFileBytes(other), theirs, keepBeside);
+            // Wherever the fault came, the copy was made before the first change.
+            EXPECT_EQ(readFileBytes(keptPathOf(log)), before);
             if (outcome.result == ImportResult::Written) {
                 EXPECT_GT(n, 2) << "no fault was injected at all";
                 EXPECT_EQ(outcome.replaced, 2);
@@ -192,6 +207,105 @@
             EXPECT_EQ(readFileBytes(log), before);
         }
     }
+}
+
+// Without a copy nothing is written, whatever the merge would change: entries added,
+// a stored one replaced, or both. The same merge goes through once a copy can be made.
+TEST(MergeImport, ACopyThatCannotBeKeptStopsTheMergeBeforeItChangesTheLog) {
+    const TwoCopies copies;
+    std::vector<FuelRecord> changed = copies.common;
+    changed[0].amount = 330;
+    struct Case {
+        const char* what;
+        std::vector<FuelRecord> inLog;
+        std::vector<FuelRecord> inFile;
+        bool theirs;
+        KeptCopyFailure failure;
+        int written;  // by the merge that has its copy
+        int replaced;
+    };
+    const Case cases[] = {
+        {"entries to add", copies.first(), copies.second(), false, KeptCopyFailure::Failed, 3, 0},
+        {"an entry to replace", changed, copies.common, true, KeptCopyFailure::BackupsNotAFolder, 0, 1},
+        {"both", copies.first(), copies.second(), true, KeptCopyFailure::NotALog, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string log = folder.file("car.mdb");
+        const std::string other = folder.file("other.mdb");
+        writeLog(log, c.inLog);
+        writeLog(other, c.inFile);
+        const std::string before = readFileBytes(log);
+        const std::string sourceBytes = readFileBytes(other);
+
+        int asked = 0;
+        const KeepCopy keepNone = [&](const std::string& databasePath) {
+            ++asked;
+            EXPECT_EQ(databasePath, log);
+            return KeptCopy{false, {}, c.failure};
+        };
+        ImportSettings settings;
+        settings.takeAllFromFile = c.theirs;
+        const ImportOutcome stopped = importFile(log, other, settings, keepNone);
+        EXPECT_EQ(stopped.result, ImportResult::CopyFailed);
+        EXPECT_EQ(stopped.copyFailure, c.failure);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(stopped.keptCopy.empty());
+        EXPECT_EQ(stopped.written, 0);
+        EXPECT_EQ(stopped.replaced, 0);
+        EXPECT_EQ(readFileBytes(log), before);
+        EXPECT_EQ(readFileBytes(other), sourceBytes);
+
+        const ImportOutcome retried = importFile(log, other, settings);
+        ASSERT_EQ(retried.result, ImportResult::Written);
+        EXPECT_EQ(retried.written, c.written);
+        EXPECT_EQ(retried.replaced, c.replaced);
+        expectKeptAsItWas(retried, log, before);
+    }
+}
+
+// The copy the program itself keeps is a log like any other: merged back with its version
+// taken, it undoes the replacement; the entries the first merge added stay.
+TEST(MergeImport, TheCopyKeptByTheProgramBringsBackWhatAMergeReplaced) {
+    TempFolder folder;
+    const TwoCopies copies;
+    const std::string log = folder.file("car.mdb");
+    const std::string other = folder.file("other.mdb");
+    writeLog(log, copies.first());
+    writeLog(other, copies.second());
+    const std::string before = readFileBytes(log);
+
+    ImportSettings theirs;
+    theirs.takeAllFromFile = true;
+    const ImportOutcome merge = importFile(log, other, theirs, keepCopyBeforeImport);
+    ASSERT_EQ(merge.result, ImportResult::Written);
+    EXPECT_EQ(readFileBytes(merge.keptCopy), before);
+    const std::filesystem::path kept = merge.keptCopy;
+    EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), keptCopiesFolder(log)));
+    const std::optional<KeptCopyName> name = readKeptCopyName(kept.filename().string(), log);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->kind, KeptCopyKind::BeforeChange);
+    const std::vector<FuelRecord> merged = entriesOf(log);
+    ASSERT_EQ(merged.size(), 6u);
+    EXPECT_EQ(merged[3].litres, 38);  // the file's
+
+    const std::string mergedBytes = readFileBytes(log);
+    const ImportOutcome back = importFile(log, merge.keptCopy, theirs, keepCopyBeforeImport);
+    ASSERT_EQ(back.result, ImportResult::Written);
+    EXPECT_EQ(back.preview.duplicates, 2);
+    EXPECT_EQ(back.written, 0);
+    EXPECT_EQ(back.replaced, 1);
+    // A second copy beside the first, which stays as it was.
+    EXPECT_NE(back.keptCopy, merge.keptCopy);
+    EXPECT_EQ(readFileBytes(back.keptCopy), mergedBytes);
+    EXPECT_EQ(readFileBytes(merge.keptCopy), before);
+
+    const std::vector<FuelRecord> after = entriesOf(log);
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(odometersOf(after), odometersOf(merged));
+    EXPECT_EQ(after[3].litres, 39);  // the log's own again
+    EXPECT_EQ(after[3].amount, 312);
 }
 
 TEST(MergeImport, ADamagedSourceIsReadAsItStandsAndNeverRepaired) {
@@ -205,8 +319,12 @@
     testing::writeFileBytes(other, readFileBytes(other) + std::string(40, '\x07'));
     const std::string otherBytes = readFileBytes(other);
 
+    const std::string before = readFileBytes(log);
     const ImportOutcome outcome = importFile(log, other);
     ASSERT_EQ(outcome.result, ImportResult::Written);
+    // The log is what is kept, not the source.
+    expectKeptAsItWas(outcome, log, before);
+    EXPECT_FALSE(std::filesystem::exists(keptPathOf(other)));
     EXPECT_TRUE(outcome.preview.damaged);
     EXPECT_EQ(outcome.written, 4);
     ASSERT_FALSE(outcome.preview.warnings.empty());
